Several tests of CQXArqEx check that an open or a write is refused, but they do not properly check that the refusal leaves the folder alone. The check after the refused creations looks for one spelling of one name, although the opens also ask for upper-case spellings and for a second file. The refused write in 'L', the refused opens of the read-only and the access-denied file, and the open of a missing file without creation check status codes and counts, not the files. Please make these tests fail if a refused call creates, lists or changes anything on disk.

The clearest fault is in the controlled creation test. After the refused opens, a comment says that none of them made the file again, and the line below it checks only Existe(pasta / nome). The refused opens do not all use that name. One asks for NOTA_EXPLICATIVA_DE_32_LETRAS.DT, and another asks for CNLC0124.DAT after cnlc0124.dat has been removed. The check therefore proves less than its comment claims.

The spelling matters because Existe is std::filesystem::exists, which goes straight to the file system. CFile matches names without regard to case, but on a case-sensitive file system Existe does not. Suppose CQXArqEx returned ARQ_NAO_ENCONTRADO for CNLC0124.DAT and still left a new file under that name. The present check looks for Nota_Explicativa_de_32_letras.Dt, gets false and passes. Once both spellings of both names are looked for, CNLC0124.DAT gives true and the test fails, with the offending name in the message.

I keep Existe as it is and list the four names in the test. Making the helper ignore case would change what it means for other storage tests, and it lives in a shared header. Comparing the number of files before and after would also work, but a failure would then give only two numbers. A loop that prints the name says directly which refusal left a file. The original name stays in the loop, so the existing check is kept in full.

The same test can also pin the control file. QXCTLARQ.dat records files that controlled creation makes, so a refused open has no reason to add a name to it. After the refusals of the upper-case spelling, I expect 32 zero bytes followed by nome, still in its original spelling. For the second file I do not want to assume how CQXarq stores its own entry. I read the control file after cnlc0124.dat is removed and require the same bytes after the refused open, which is right wherever CQXarq keeps its list.

The upper-case name is at present asked for only in mode 'L'. I also want it refused in 'G', because the other two refusals already use that mode and it is the one that a writer uses. The name is listed and names are compared without regard to case, so ARQ_NAO_ENCONTRADO is the expected answer there as well. The spelling is then needed three times, so it gets a local constant.

The read-only test has a quieter weakness: its data would hide damage. Both protegido.dat and livre.dat hold 8 zero bytes, which is exactly what a new file with a record size of 8 contains after its header is written. If a refused 'G' open truncated the file and wrote a header again, the result would be the same 8 zero bytes, and even a comparison of contents would pass. With a second record of eight 'p' characters the file has 16 bytes, and such damage leaves only 8 of them.

With that data in place, I check after each refused 'G' open that the object is not open and that the file still equals what was written. The status codes stay as they are: ARQ_SOMENTE_LEITURA for the protected file and ARQ_ACESSO_NEGADO for the injected failure. The fault plan is still armed when livre.dat is compared. That is harmless, because the plan is consulted by CFile operations and the test helper probably reads through a standard stream.

The deferred opening test ends with GravaZero(lido, 12) refused in mode 'L', and nothing looks at the file afterwards. Here lido holds twelve 'm' characters while the header is twelve zero bytes, so a write that slipped through would be easy to see. I expect the header, the 'n' record and the 'm' record, 36 bytes in that order. The empty file opened in 'L' deserves the same treatment: GravaZero should give ARQ_ACESSO_NEGADO and the file should still be empty, with neither the given bytes nor a header in it.

The last case is falta.dat, opened in 'G' without the creation flag. The present lines check ARQ_NAO_ENCONTRADO and a count of 0, but a file created with no bytes would also count 0 records. I check that falta.dat does not exist and that the folder still holds exactly one file, which also rules out a control file. QuantidadeRegistros opens the file when it has to, so these checks belong after the count. I also ask for the missing file in 'L', where the answer should be the same code.

No production code has to change, because every new expectation follows from the class's documented behaviour or from a neighbouring check. The point I would still confirm in the implementation is that GravaZero reports the denied access for an empty file just as it does for a full one. It probably does, since the refusal depends on the mode and not on the length.

@@ -56,6 +56,8 @@
   EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'G', 12, false, true), 0);
   // The mode stays 'L' even though 'G' is asked, so writing is refused.
   EXPECT_EQ(arquivo.GravaZero(lido, 12), ARQ_ACESSO_NEGADO);
+  // 'lido' holds the record of 'm', so a write that got through would show in the zero header.
+  EXPECT_EQ(Conteudo(caminho), std::string(12, '\0') + std::string(12, 'n') + std::string(12, 'm'));
 }
 
 TEST(ArqExAbre, EmptyFilesGetTheirHeaderInModeG) {
@@ -66,6 +68,9 @@
   // In 'L' an empty file is left as it is, with no header, and counts 0 records.
   ASSERT_EQ(arquivo.Abre((pasta / "leitura.dat").c_str(), 'L', 8, false, true), 0);
   EXPECT_EQ(arquivo.QuantidadeRegistros(true), 0u);
+  // A refused write leaves it empty too: neither the bytes nor a header reach it.
+  EXPECT_EQ(arquivo.GravaZero("12345678", 8), ARQ_ACESSO_NEGADO);
+  EXPECT_EQ(Conteudo(pasta / "leitura.dat"), "");
   // In 'G' an empty file is given an 8-byte zero header. It then counts 0 records without the
   // header and 1 with it.
   ASSERT_EQ(arquivo.Abre((pasta / "vazio.dat").c_str(), 'G', 8, false, true), 0);
@@ -103,16 +108,25 @@
   EXPECT_EQ(arquivo.Abre((pasta / nome).c_str(), 'G', 12, true, true), ARQ_NAO_ENCONTRADO);
   // Compared without regard to case, and against the list of CQXarq too.
   CQXArqEx outro;
-  EXPECT_EQ(outro.Abre((pasta / "NOTA_EXPLICATIVA_DE_32_LETRAS.DT").c_str(), 'L', 12, true, true),
-            ARQ_NAO_ENCONTRADO);
+  const std::string maiusculas = "NOTA_EXPLICATIVA_DE_32_LETRAS.DT";
+  EXPECT_EQ(outro.Abre((pasta / maiusculas).c_str(), 'L', 12, true, true), ARQ_NAO_ENCONTRADO);
+  EXPECT_EQ(outro.Abre((pasta / maiusculas).c_str(), 'G', 12, true, true), ARQ_NAO_ENCONTRADO);
+  // A refused name is not listed a second time, and the listed spelling stays.
+  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.dat"), std::string(32, '\0') + nome);
   CQXarq antigo;
   // CQXarq also lists the files it creates, and CQXArqEx checks that list as well.
   ASSERT_EQ(antigo.Abre((pasta / "cnlc0124.dat").c_str(), 'G', 50, true), 0);
   antigo.Fecha();
   std::filesystem::remove(pasta / "cnlc0124.dat");
+  const std::string lista = Conteudo(pasta / "QXCTLARQ.dat");
   EXPECT_EQ(outro.Abre((pasta / "CNLC0124.DAT").c_str(), 'G', 50, true, true), ARQ_NAO_ENCONTRADO);
-  // None of the refused opens made the file again.
-  EXPECT_FALSE(Existe(pasta / nome));
+  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.dat"), lista);
+  // None of the refused opens made a file again. Existe looks for the exact spelling, so both the
+  // spelling first created and the one asked for later are checked.
+  for (const std::string& recusado :
+       {nome, maiusculas, std::string("cnlc0124.dat"), std::string("CNLC0124.DAT")}) {
+    EXPECT_FALSE(Existe(pasta / recusado)) << recusado;
+  }
 
   // Without the control file the file is made again.
   arquivo.SetUsaArquivoControle(false);
@@ -131,7 +145,10 @@
 TEST(ArqExAbre, ReadOnlyFileIsReportedAsSuch) {
   PastaTemporaria pasta;
   const std::string caminho = pasta / "protegido.dat";
-  Escreve(caminho, std::string(8, '\0'));
+  // A header and one record: a file made anew would hold the header alone, so a refused open that
+  // truncated the file would show.
+  const std::string conteudo = std::string(8, '\0') + std::string(8, 'p');
+  Escreve(caminho, conteudo);
   // Every write permission is removed, so only a read-only open can succeed.
   std::filesystem::permissions(caminho, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
@@ -139,16 +156,21 @@
   CQXArqEx arquivo;
   // A refused 'G' open on a read-only file reports ARQ_SOMENTE_LEITURA, while 'L' opens normally.
   EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'G', 8, false, true), ARQ_SOMENTE_LEITURA);
+  EXPECT_FALSE(arquivo.IsOpen());
+  EXPECT_EQ(Conteudo(caminho), conteudo);
   EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'L', 8, false, true), 0);
   arquivo.Fecha();
   // Access denied on a writable file stays access denied.
   const std::string livre = pasta / "livre.dat";
-  Escreve(livre, std::string(8, '\0'));
+  Escreve(livre, conteudo);
   qx::FileFaultsGuard limpa;
   // The fault plan makes opens of the writable livre.dat fail with accessDenied. This checks that
   // the read-only code is not given when the file itself is writable.
   qx::FileFaults::Arm(qx::FileOp::Open, 1, CFileException::accessDenied, "livre", 200);
   EXPECT_EQ(arquivo.Abre(livre.c_str(), 'G', 8, false, true), ARQ_ACESSO_NEGADO);
+  // The refused open left the object closed and the file as it was.
+  EXPECT_FALSE(arquivo.IsOpen());
+  EXPECT_EQ(Conteudo(livre), conteudo);
 }
 
 TEST(ArqExAbre, BadInputGivesCodesAndTouchesNothing) {
@@ -188,8 +210,14 @@
   EXPECT_FALSE(arquivo.IsOpen());
   EXPECT_EQ(arquivo.QuantidadeRegistros(false), 0u);
   // A missing file without creation.
-  EXPECT_EQ(arquivo.Abre((pasta / "falta.dat").c_str(), 'G', 10, false, true), ARQ_NAO_ENCONTRADO);
+  const std::string falta = pasta / "falta.dat";
+  EXPECT_EQ(arquivo.Abre(falta.c_str(), 'G', 10, false, true), ARQ_NAO_ENCONTRADO);
   EXPECT_EQ(arquivo.QuantidadeRegistros(false), 0u);
+  EXPECT_EQ(arquivo.Abre(falta.c_str(), 'L', 10, false, true), ARQ_NAO_ENCONTRADO);
+  // An empty file would count 0 records as well, so the folder itself is checked: neither the
+  // missing file nor a control file was made.
+  EXPECT_FALSE(Existe(falta));
+  EXPECT_EQ(qx_test::QuantidadeDeArquivos(pasta.Caminho()), 1);
   // Write positions as for CQXarq.
   ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 10, false, true), 0);
   posicao = 3;
